When Init fails on the output converter stream, it leaves the stream half changed. A format refused for its channel count or rate still overwrites the stored format and drops the mixer node. If initialisation fails behind an S/PDIF encoder, that encoder stays in the chain, and the next attempt stacks a second one on it. A stream that was open stays reported as open after its ring is gone.

A format refused before the next stream is involved should change nothing. A later failure should leave the stream closed, with its previous next stream in place and the output no longer reported open.

Init currently writes its members as it goes. It clears m_ulWriteOffset, m_pNode and m_bRunning and copies the caller's format into m_Format, and only then checks the channel count. A refusal at that check returns STATUS_INVALID_PARAMETER, but by then the object already describes the refused format.

The ring has the same problem one step later. FreeRing runs before OutputRingBytes has said whether the rate gives a usable size, so a rate below 11025 Hz costs an open stream its old ring and gains it nothing. A failed allocation does the same. None of these refusals involves the next stream, so there is no reason for them to disturb anything.

The encoder case is worse, because it changes the shape of the chain. As soon as the encoder is created, Init releases its reference on m_pNext and stores the encoder there. If the encoder's own Init then fails, the code frees the ring and returns, but m_pNext is still the encoder. A second call on the same object asks for the output format again, sees the encoded tag again, and builds a new encoder around the first one.

The AC-3 encoder makes this concrete. It takes 2, 4 or 6 channels, so an 8-channel engine format passes the converter's own channel check and is then refused by the encoder. Suppose the caller retries with 6 channels. Under the present lines the new encoder sits on top of the failed one. Its 2-channel output is a channel count the lower encoder accepts, so the bursts would probably be encoded a second time. With the new lines, the first failure releases its encoder and m_pNext is still the stream below it, so the retry builds exactly one encoder.

The early refusal can be traced with numbers too. Take a stream open at 48000 Hz with six channels of 16 bits. Its frame is 12 bytes and its ring is 4 * 12 * 512 = 24576 bytes. Calling Init with three channels today returns STATUS_INVALID_PARAMETER, but leaves m_pNode null and m_Format at three channels beside a 24576-byte ring laid out for six. With the new lines the status is the same, and the node, the format, the write offset and the ring all stay as they were.

The root cause is that deciding and applying are interleaved. I therefore split Init into two phases. The first works only in locals: a copy of the engine format, the frame size, the ring size, the new ring, the next stream's format and the encoder if one is needed. Any failure in that phase gives back what the locals hold and returns. The second phase starts just before the next stream is initialised and moves the locals into the members.

I considered keeping the current order and adding a rollback to each failure path. That would mean saving the old format, node, offset, running flag and ring, and restoring them in several places, and the old ring has already been freed by the time the later checks run. Settling everything first needs no restoring for the early cases, so it is both shorter and harder to get wrong.

The boundary has to sit before the next stream's Init and not after it. Once that call is made, the next stream may have given up the old format, so keeping the old ring in front of it would pair two formats that no longer match. A failure from there on therefore closes this stream: the ring is freed, the node is already cleared and the write offset is zero. I do publish the new ring and formats before ConnectChainProducer runs, because from that point the consumer holds a pointer to this object and should find it consistent.

The exchange of m_pNext moves to the end. Until everything has succeeded, a local pHead names the stream to initialise and link, which is the encoder if there is one and m_pNext otherwise. On success the converter releases its own reference on the old next stream and takes over the encoder's single reference, as it does today. On failure it releases the encoder instead. The encoder holds its own reference on the stream below, and the converter still has its own as well, so that stream survives.

Releasing the encoder during Init probably makes its destructor stop the stream below, which today happens only when the converter itself goes away. The contract of IOutputStream says that calling Stop again does nothing, so the extra call should be harmless. Whether the engine output stream accepts an Init after a Stop still has to be checked, but a failed link already stops it under the present lines.

The open flag needs attention as well. The miniport is told 1 only after success, but if a later Init fails after the ring has been replaced, nothing tells it 0, so it goes on treating the output as open. m_bNextInitialised is TRUE after a successful Init, so I read it before clearing it and report 0 on the late failure path only if the stream had been open. A first Init that fails still makes no such report. Clearing the flag up front also mends a smaller fault, since a failing m_pNext->Init today leaves the flag at its earlier value.

Some behaviour must not move. The rate comparison stays after the producer link, with the link dropped before Stop, so an engine at 48000 Hz in front of an output at 44100 Hz is refused in the same order and with the same status. The channel check moves into StagingFrameBytes, which returns 0 for any count other than 2, 4, 6 or 8. OutputRingBytes then also gives 0, and the existing size check returns the same STATUS_INVALID_PARAMETER. The cost is that, when an open stream is initialised again, the old and the new ring exist together for a short time.

I leave one neighbouring case alone. An Init on a stream that is already open through an encoder still finds that encoder in m_pNext, and nothing stored in these lines tells it apart from a plain next stream. The engine host creates a converter from the miniport's output stream when it opens the chain, so that sequence is probably not used, and solving it would take state that the class does not have.

A test should open a stream with six channels, call Init with three, and check that GetBuffer still reports the six-channel format and the same ring and that GetData still reads from the node. A second test should use an encoded output format, let the first Init fail inside the encoder, and check that Next() is the original stream and that a valid retry succeeds. A third should make the next stream fail on a second Init and check that the ring is gone and that the miniport has been told 0.

@@ -4,6 +4,24 @@
 #include "EngineHost.h"
 #include "MiniportOwners.h"
 #include "encoders/SpdifEncoderStream.h"
+
+// The bytes of one interleaved frame in the staging ring, or 0 for a channel count it cannot take.
+// The counts are those for which GetData has an interleaved read, which is why its default case can
+// stand for 8.
+static ULONG StagingFrameBytes(const WAVEFORMATEX& Format)
+{
+    switch (Format.nChannels)
+    {
+    case 2:
+    case 4:
+    case 6:
+    case 8:
+        // Six channels of 16 bits make 6 * 2 = 12 bytes per frame.
+        return Format.nChannels * (Format.wBitsPerSample / 8);
+    default:
+        return 0;
+    }
+}
 
 // The stream takes its own reference on pNext and leaves the caller's untouched. pMiniport and
 // pHost are stored without one, so both must outlive this object, whose destructor still calls
@@ -96,9 +114,10 @@
 }
 
 // Builds the staging ring in the engine's format, settles what the next stream will receive,
-// initialises it and links it back here as its producer. Once the ring is allocated, each failure
-// frees it again, and the miniport is told that the output is open only after the last step has
-// succeeded.
+// initialises it and links it back here as its producer. A failure before the next stream is
+// initialised changes nothing in this object. A later one leaves it closed: without a ring, in front
+// of the same next stream as before, and no longer reported open. The miniport is told that the
+// output is open only after the last step has succeeded.
 NTSTATUS COutputConverterStream::Init(const WAVEFORMATEX* pFormat)
 {
     PAGED_CODE();
@@ -106,79 +125,97 @@
     {
         return STATUS_INVALID_PARAMETER;
     }
+    // Everything is settled in locals first, so that a refusal leaves the members as they are.
+    const WAVEFORMATEX Format = *pFormat;
+    const ULONG ulFrameBytes = StagingFrameBytes(Format);
+    // A refused channel count has a frame size of 0 and so gives a ring size of 0 as well.
+    const ULONG ulRingBytes = OutputRingBytes(Format.nSamplesPerSec, ulFrameBytes);
+    if (ulRingBytes == 0)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PUCHAR pRing = static_cast<PUCHAR>(
+        ExAllocatePoolWithTag(NonPagedPoolCacheAligned, ulRingBytes, OUTPUT_RING_POOL_TAG));
+    if (!pRing)
+    {
+        return STATUS_INVALID_PARAMETER;
+    }
+    RtlZeroMemory(pRing, ulRingBytes);
+
+    WAVEFORMATEX NextFormat = {};
+    m_pMiniport->GetOutputFormat(&NextFormat, nullptr);
+    IOutputStream* pEncoder = nullptr;
+    if (NextFormat.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || NextFormat.wFormatTag == WAVE_FORMAT_DTS)
+    {
+        // The encoder stream joins the chain between this stream and the engine output stream, takes the
+        // engine's PCM as it is and gives the next stream the 2-channel bursts itself.
+        pEncoder = NextFormat.wFormatTag == WAVE_FORMAT_DTS ? NewDtsEncoderStream(m_pNext)
+                                                            : NewAc3EncoderStream(m_pNext);
+        if (!pEncoder)
+        {
+            ExFreePool(pRing);
+            return STATUS_INVALID_PARAMETER;
+        }
+        // From here on the encoder is handled like a PCM stream in the engine's own format. The
+        // next frame size therefore equals this ring's, and the rate comparison below cannot fail.
+        NextFormat = Format;
+    }
+
+    // The new setup replaces the old one here, because the next stream is about to leave the format
+    // that the old ring was made for.
+    const BOOLEAN bWasOpen = m_bNextInitialised;
+    FreeRing();
+    m_pRing = pRing;
+    m_ulRingBytes = ulRingBytes;
+    m_ulFrameBytes = ulFrameBytes;
     m_ulWriteOffset = 0;
     m_pNode = nullptr;
     m_bRunning = FALSE;
-    m_Format = *pFormat;
-    const ULONG ulChannels = m_Format.nChannels;
-    // These are the channel counts for which GetData has an interleaved read, which is why its
-    // default case can stand for 8.
-    if (ulChannels != 2 && ulChannels != 4 && ulChannels != 6 && ulChannels != 8)
-    {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // Six channels of 16 bits make 6 * 2 = 12 bytes per frame.
-    m_ulFrameBytes = ulChannels * (m_Format.wBitsPerSample / 8);
-    FreeRing();
-    const ULONG ulRingBytes = OutputRingBytes(m_Format.nSamplesPerSec, m_ulFrameBytes);
-    if (ulRingBytes == 0)
-    {
-        return STATUS_INVALID_PARAMETER;
-    }
-    m_pRing = static_cast<PUCHAR>(
-        ExAllocatePoolWithTag(NonPagedPoolCacheAligned, ulRingBytes, OUTPUT_RING_POOL_TAG));
-    if (!m_pRing)
-    {
-        return STATUS_INVALID_PARAMETER;
-    }
-    RtlZeroMemory(m_pRing, ulRingBytes);
-    m_ulRingBytes = ulRingBytes;
-
-    m_pMiniport->GetOutputFormat(&m_OutFormat, nullptr);
-    if (m_OutFormat.wFormatTag == WAVE_FORMAT_DOLBY_AC3_SPDIF || m_OutFormat.wFormatTag == WAVE_FORMAT_DTS)
-    {
-        // The encoder stream joins the chain between this stream and the engine output stream, takes the
-        // engine's PCM as it is and gives the next stream the 2-channel bursts itself.
-        IOutputStream* pEncoder = m_OutFormat.wFormatTag == WAVE_FORMAT_DTS ? NewDtsEncoderStream(m_pNext)
-                                                                            : NewAc3EncoderStream(m_pNext);
-        if (!pEncoder)
-        {
-            FreeRing();
-            return STATUS_INVALID_PARAMETER;
-        }
-        // The encoder was created around the old next stream. This stream gives up its own
-        // reference to that one and holds the encoder's in its place, so later calls go through
-        // the encoder.
+    m_bNextInitialised = FALSE;
+    m_Format = Format;
+    m_OutFormat = NextFormat;
+
+    IOutputStream* const pHead = pEncoder ? pEncoder : m_pNext;
+    NTSTATUS ntStatus = pHead->Init(&m_OutFormat);
+    if (NT_SUCCESS(ntStatus))
+    {
+        ntStatus = ConnectChainProducer(pHead, static_cast<IStreamSource*>(this));
+        // Nothing in this stream resamples, so an engine at 48000 Hz in front of an output at
+        // 44100 Hz is refused. The producer link made just before is undone first, as it points at
+        // this object.
+        if (NT_SUCCESS(ntStatus) && m_Format.nSamplesPerSec != m_OutFormat.nSamplesPerSec)
+        {
+            ConnectChainProducer(pHead, nullptr);
+            ntStatus = STATUS_INVALID_PARAMETER;
+        }
+        if (!NT_SUCCESS(ntStatus))
+        {
+            pHead->Stop();
+        }
+    }
+    if (!NT_SUCCESS(ntStatus))
+    {
+        FreeRing();
+        if (pEncoder)
+        {
+            // m_pNext is still the stream below the encoder, so another Init starts from there.
+            pEncoder->Release();
+        }
+        if (bWasOpen)
+        {
+            m_pMiniport->SetOutputOpen(0);
+        }
+        return ntStatus;
+    }
+    if (pEncoder)
+    {
+        // The encoder was created around the old next stream and holds its own reference to it. This
+        // stream gives up its reference to that one and keeps the encoder's in its place, so later
+        // calls go through the encoder.
         m_pNext->Release();
         m_pNext = pEncoder;
-        // From here on the encoder is handled like a PCM stream in the engine's own format. The
-        // next frame size therefore equals this ring's, and the rate comparison below cannot fail.
-        m_OutFormat = m_Format;
-    }
-
-    NTSTATUS ntStatus = m_pNext->Init(&m_OutFormat);
-    if (!NT_SUCCESS(ntStatus))
-    {
-        FreeRing();
-        return ntStatus;
     }
     m_bNextInitialised = TRUE;
-
-    ntStatus = ConnectChainProducer(m_pNext, static_cast<IStreamSource*>(this));
-    // Nothing in this stream resamples, so an engine at 48000 Hz in front of an output at 44100 Hz
-    // is refused. The producer link made just before is undone first, as it points at this object.
-    if (NT_SUCCESS(ntStatus) && m_Format.nSamplesPerSec != m_OutFormat.nSamplesPerSec)
-    {
-        ConnectChainProducer(m_pNext, nullptr);
-        ntStatus = STATUS_INVALID_PARAMETER;
-    }
-    if (!NT_SUCCESS(ntStatus))
-    {
-        m_pNext->Stop();
-        m_bNextInitialised = FALSE;
-        FreeRing();
-        return ntStatus;
-    }
     m_ulNextFrameBytes = m_OutFormat.nChannels * (m_OutFormat.wBitsPerSample / 8);
     m_pMiniport->SetOutputOpen(1);
     return STATUS_SUCCESS;
